On the system diagram accessor, only GetVectorDrawInfo_Table finds a project diagram. Asking the same object for that diagram's drawing, name, note or full row searches the system table instead, so a caller can open the entity info but not the rest. These four reads should answer project ids from the project's table too. Library ids, writes and the delete must behave as they do now.

The comment at the top states the present rule: GetVectorDrawInfo_Table alone looks at the range of the id and hands project ids to the project's accessor, while the others go straight to the system table. GetVectorGraph_VectorID, GetVectorName_VectorID, GetVectorBz_VectorID and GetTableCtrl_VectorID therefore pass any id to a vector_rows helper with the system connection. A caller holding a project id gets the entity info from one database while the drawing, name, note and full row are looked up in another. Library ids end at 10000000, so the system table normally has no row for a project id and these reads come back empty.

I want the four reads to apply the same test, CVectorIDRange::IsProjectID, and to call the method of the same name on CAccessProject_VectorGraphTable. That class already declares all four with the same parameters, so no new statement text is needed. I considered searching the system table first and going to the project only when no row is found. That costs a wasted query for each project id, and a stray system row with a high id could supply a name that does not belong to the entity info. Testing the range first keeps all reads of one diagram on one table.

Take id 10000001, present only in the project's table with a name. Today GetVectorName_VectorID binds it on the system connection, finds no row, returns 0 and leaves name untouched. With the range test it returns 1 and fills name from the project's row. Id 12 is not above 10000000, so it still runs kSelectVectorName on m_pConnect as before. The boundary id 10000000 also counts as a library id and stays on the system table.

SetVectorGraph_VectorID and DeleteVector_VectorID stay as they are. Sending them to the project would let a system accessor change or remove project data, which is a much larger step than answering a read. The consequence is that a drawing read through this class for a project id cannot be written back through it, so the top comment has to say which calls look at the range and which do not. For GetTableCtrl_VectorID I also clear cursor before choosing a table, so that a pointer from an earlier call cannot survive a failed open on either side. The local project accessor is destroyed on return, but its connection stays open and the cursor belongs to the caller, so the cursor remains usable.

Tests should put different rows in the two tables and check each of the four reads at 10000000 and 10000001. They should also check that a project id missing from the project's table gives 0 with the text and buffer outputs untouched, and that deleting a project id through this class leaves the project's row in place. It still has to be checked that no other code depends on these reads failing for project ids.

@@ -2,8 +2,9 @@
  * Builds the SQL texts of the vectorgraph table and runs them on the system database's connection.
  * Calls that take an id look rows up by vectorindex, not by the key column id. An accessor picks
  * its text through Sql() and passes it with m_pConnect to the vector_rows helpers, which read,
- * write or open a cursor. GetVectorDrawInfo_Table alone looks at the range of the id first and
- * hands project ids to the project's accessor; the others go straight to this table.
+ * write or open a cursor. The reads by id look at the range of the id first and hand project ids
+ * to the project's accessor; the writes, the delete and the reads of the whole table go straight
+ * to this table.
  */
 #include "AccessSysData_VectorGraphTable.h"
 
@@ -90,24 +91,44 @@
 }
 
 int Access::GetVectorGraph_VectorID(int id, void*& buffer, long& length) {
+  if (CVectorIDRange::IsProjectID(id)) {
+    CAccessProject_VectorGraphTable project;
+    return project.GetVectorGraph_VectorID(id, buffer, length);
+  }
   return vector_rows::ReadBlob(m_pConnect, Sql(kSelectVectorGraph), id, buffer, length);
 }
 
+// Not routed by the range of the id: this accessor changes rows of the system table only.
 int Access::SetVectorGraph_VectorID(int id, void* buffer, long length) {
   return vector_rows::WriteBlob(m_pConnect, Sql(kUpdateVectorGraph), id, buffer, length);
 }
 
 int Access::GetVectorName_VectorID(int id, CString& name) {
+  if (CVectorIDRange::IsProjectID(id)) {
+    CAccessProject_VectorGraphTable project;
+    return project.GetVectorName_VectorID(id, name);
+  }
   return vector_rows::ReadText(m_pConnect, Sql(kSelectVectorName), id, name);
 }
 
 int Access::GetVectorBz_VectorID(int id, CString& bz) {
+  if (CVectorIDRange::IsProjectID(id)) {
+    CAccessProject_VectorGraphTable project;
+    return project.GetVectorBz_VectorID(id, bz);
+  }
   return vector_rows::ReadText(m_pConnect, Sql(kSelectVectorBz), id, bz);
 }
 
+// Like the write above, it stays on the system table for every id.
 int Access::DeleteVector_VectorID(int id) { return vector_rows::Run(m_pConnect, Sql(kDeleteVectorID), id); }
 
 int Access::GetTableCtrl_VectorID(int id, CKTSQLTableCtrl*& cursor) {
+  // Cleared before either table is asked, so no pointer from an earlier call survives a failure.
+  cursor = nullptr;
+  if (CVectorIDRange::IsProjectID(id)) {
+    CAccessProject_VectorGraphTable project;
+    return project.GetTableCtrl_VectorID(id, cursor);
+  }
   return vector_rows::Open(m_pConnect, Sql(kSelectAllInfo_VectorID), id, true, cursor);
 }
 
